The real update run test can fail, or even crash, although the run did everything right, because its verdict depends on the moment it looks. A partly filled bar that shows only on a later look at an unchanged status text is forgotten. The last status text is compared with a list that may still be empty. The started game's record is accepted as soon as it can be read, even half written. The temporary folder gets one removal attempt after a fixed pause. Make the test judge what the run really did, and let its failure texts tell where the bar was seen.

The test follows a real window by looking at it again and again, and it keeps a list of `Sample` entries, each with the status text and the flag `bar_partly_filled`. At the end it judges the run from that list, from the record the stub game writes, and from the files on disk. I find four points where the result depends on when a look happens rather than on what the run did. They share one cause: a single look is treated as final.

The first point is how the loop stores a look. It pushes the new `Sample` only when the list is empty or the text differs from the last entry's text. That is right for the text, because a repeated text says nothing new. The flag is computed afresh for each look, however, and it is thrown away together with the repeated text.

Two looks at one unchanged text show the effect. Suppose the first look finds the bar still empty and the second finds it filled at the left end but not at the right end. The present condition pushes the first look with false and skips the second, so the list holds one entry with the flag false. If the bar is caught partly filled only on such later looks, no entry carries the flag, and the check that the bar follows the download fails although the test itself saw the bar move. With the new code, the second look sets the flag on the existing entry, so the same two looks give one entry with the flag true.

I could push every look instead, but the number of entries would then depend on how often the test looks. The check on the number of download texts relies on an entry meaning a change of text, so a text that never moved would satisfy it by being seen twice. Merging the flag into the last entry keeps one entry per run of equal texts. The flag only ever goes from false to true within an entry, because a later look without a partly filled bar does not undo an earlier one with it.

The second point comes right after the loop, where `samples.back()` is read without knowing that the list has an entry. The loop leaves before storing anything when the window is gone, so a window that closes before the first stored look leaves the list empty. Calling `back()` on an empty vector is undefined behaviour, and the test program could crash instead of reporting which expectation failed. This is unlikely in a healthy run, but a test has to stay readable when the program under test misbehaves.

Both places need the same rule, so I put it into one helper, `add_look`. It pushes when the list is empty or the text is new, and otherwise it merges the flag. Using it for the last status text too means that the list has at least one entry afterwards, which also makes the later `texts.back()` safe. The final look passes false for the bar, and the merge leaves a flag that is already true alone.

The third point is the stub game's record. The present wait ends at the first `read_file` that returns true. A file can exist and be readable before its writer has finished, and the stub game probably creates `started.txt` directly and then writes into it. If the read lands in between, `record` is empty, the `rfind` comparison gives `npos` instead of 0, and the expectation fails although the full line arrives a moment later.

The expectation concerns the first line with its line feed, so the wait should end when that line is complete. The new `wait_for_first_line` keeps the present bound of 300 tries with 100 ms between them, but it accepts a read only when the bytes contain a line feed. An empty first read therefore leads to another try, while a record that is already complete is accepted at once. I clear the string before each try, so nothing from an earlier partial read can remain in it. I wait for the line feed rather than for the expected text itself, because a complete but wrong line should fail at once instead of after the full wait.

The fourth point is `TearDown`. It sleeps for 200 ms so that the stub game can end, and then it removes the folder once. Windows does not let a running program's file be deleted, so a game that needs longer probably leaves the temporary folder behind without a word, since `remove_tree` returns nothing. I keep the pause and the base class's removal, and while the folder still exists I repeat the removal up to 50 times, 100 ms apart. A longer fixed sleep would slow down every good run and would still be a guess. In the usual case the folder is gone after the first attempt and the loop does not run at all.

The failure text deserves a small improvement for the same reason. The string `all` lists only the texts, so when the bar check fails, the reader cannot tell whether the bar was seen anywhere. I build it from the samples and mark each entry whose bar was seen partly filled. The strings that the expectations compare come from `texts`, which remains a plain list of the status texts, so the mark cannot disturb those comparisons.

The merging rule is easy to pin down without a window. A small test adds three looks at one text, with the flag false, then true, then false, followed by one look at a second text with the flag false. It expects two entries, the first with the flag true and the second with it false. Under the present condition, the first entry would keep false. The third look matters as well, because it would catch a helper that simply overwrites the flag with the latest value.

No expectation of the real run becomes weaker. The bar must still be seen partly filled on a look that the test actually takes, the record must still begin with the same line, and the window must still have ended. The only added cost falls on slow cases: a record that never gets a complete line uses the same 300 tries as a missing file does today, and a folder that cannot be removed adds about five seconds before the test gives up on it.

@@ -21,12 +21,48 @@
 
 namespace {
 
+// One status text of the run. It can stand for several looks at the window.
 struct Sample {
     std::string text;
-    bool bar_partly_filled;
+    bool bar_partly_filled;  // on at least one of the looks at this text
 };
 
+// Keeps what one look at the window showed: a new text gets its own sample, a look at the text of
+// the last sample only adds a partly filled bar to it.
+void add_look(std::vector<Sample>* samples, const Sample& look) {
+    if (samples->empty() || samples->back().text != look.text) {
+        samples->push_back(look);
+    } else if (look.bar_partly_filled) {
+        samples->back().bar_partly_filled = true;
+    }
+}
+
+// Waits up to half a minute for the file to hold a whole first line, as its writer may still be at
+// work when the file can first be read; gives what the last try read.
+std::string wait_for_first_line(const std::string& path) {
+    std::string bytes;
+    for (int i = 0; i < 300; i++) {
+        bytes.clear();
+        if (read_file(path, &bytes) && bytes.find('\n') != std::string::npos) break;
+        Sleep(100);
+    }
+    return bytes;
+}
+
 }  // namespace
+
+TEST(RealRunSamples, ABarSeenOnALaterLookAtTheSameTextCounts) {
+    std::vector<Sample> samples;
+    add_look(&samples, {"first text", false});
+    add_look(&samples, {"first text", true});
+    add_look(&samples, {"first text", false});
+    add_look(&samples, {"second text", false});
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].text, "first text");
+    EXPECT_TRUE(samples[0].bar_partly_filled);
+    EXPECT_EQ(samples[1].text, "second text");
+    EXPECT_FALSE(samples[1].bar_partly_filled);
+}
 
 struct RealRun : UpdateFixture {
     SavedLogin login = {};
@@ -60,6 +96,11 @@
         update_started = false;
         Sleep(200);  // let the stub game end before its folder goes
         UpdateFixture::TearDown();
+        // A stub game that needs longer still holds its files: try again until the folder is gone.
+        for (int i = 0; i < 50 && folder_exists(folder); i++) {
+            Sleep(100);
+            remove_tree(folder);
+        }
     }
 };
 
@@ -93,15 +134,18 @@
             bool end_filled = GetBValue(shot.at(track.right - 2, y)) < 130;
             sample.bar_partly_filled = start_filled && !end_filled;
         }
-        if (samples.empty() || samples.back().text != sample.text) samples.push_back(sample);
+        add_look(&samples, sample);
     }
     EXPECT_EQ(main_window(), nullptr) << "the start step ended the window";
-    if (samples.back().text != window_ui.status_text) samples.push_back({window_ui.status_text, false});
+    // The last text may have come with the end of the window; from here on there is a sample.
+    add_look(&samples, {window_ui.status_text, false});
 
     std::vector<std::string> texts;
     for (const Sample& s : samples) texts.push_back(s.text);
     std::string all;
-    for (const std::string& t : texts) all += "[" + t + "] ";
+    for (const Sample& s : samples) {
+        all += "[" + s.text + (s.bar_partly_filled ? " | bar partly filled] " : "] ");
+    }
 
     int downloads = 0, partly = 0;
     for (const Sample& s : samples) {
@@ -118,8 +162,7 @@
         << all;
     EXPECT_EQ(texts.back(), "Starting the game...") << all;
 
-    std::string record;
-    for (int i = 0; i < 300 && !read_file(place("started.txt"), &record); i++) Sleep(100);
+    std::string record = wait_for_first_line(place("started.txt"));
     EXPECT_EQ(record.rfind("ZANDOR_LAUNCHER=1\n", 0), 0u) << record;
     EXPECT_EQ(contents(place("d3d8.dll")), release.files[0].bytes);
     EXPECT_TRUE(launcher.update_ok);
